The new season's message test for joining teams verifies only the first name in the list, so a message that drops, repeats or reorders the later teams still passes. Cover the whole list, joins of four and seven teams, and a season without joining teams.

For each row of `cases`, the test looks for the count text, the loss limit and one name line, the one for `Town` plus `c.joined`, which has to follow a blank line. No later name is checked. With `c.joined` at 3, a body that lists only Town3 satisfies that search, and so does one that lists Town3, Town1, Town2. A player would then get a message that announces three teams but names the wrong ones, and the test would stay green.

I keep the existing search, because it pins the blank line before the list, and then walk `news.joiningTeams` itself. Each name must have its own line exactly once, and each search starts where the previous line ended, so the order is pinned too. With 3 teams, a body without Town2 now gives a count of 0 where 1 is expected, and the order Town3, Town1, Town2 fails when the search for Town1 starts after Town2. I could compare the list as one literal block, but that would also fix the spacing between the names, which the present checks do not establish. The ordered search does not depend on that spacing.

The table goes from 3 teams to 5, so the point where the limit reaches 5 is not pinned. The limits 2, 3 and 4 for one, two and three teams lead to 5 for four teams, and five teams also give 5. `kMaxJoiningTeams` is 7 in the rollover header, so a row for that value covers the longest list. I expect the limit to stay at 5 there, since it has already stopped rising at five teams.

The opposite case matters as well: with no joining teams, neither the welcome nor the loss limit belongs in the message. I search for "You will not lose more than" rather than a shorter phrase, so that unrelated advice with similar wording cannot match. Only the test changes, and the existing checks all stay.

@@ -108,7 +108,10 @@
         {1, "by 1 team this season.\r\n\r\nPlease welcome the following team:\r\n", "more than 2 players"},
         {2, "by 2 teams this season.\r\n\r\nPlease welcome the following teams:\r\n", "more than 3 players"},
         {3, "by 3 teams", "more than 4 players"},
+        {4, "by 4 teams", "more than 5 players"},
         {5, "by 5 teams", "more than 5 players"},
+        // The longest list: 7 teams.
+        {rollover::kMaxJoiningTeams, "by 7 teams", "more than 5 players"},
     };
     for (const auto& c : cases) {
         NewSeasonNews news = Ordinary();
@@ -123,8 +126,23 @@
         EXPECT_NE(body.find(std::string("You will not lose ") + c.limit + " in the draft.\r\n\r\n"),
                   std::string::npos);
         EXPECT_NE(body.find("\r\n\r\n  Town" + std::to_string(c.joined) + " Nick\r\n"), std::string::npos);
+        // Every name has a line of its own, once, and the lines come in the pushed order: each search
+        // starts where the line before it ended.
+        std::size_t at = 0;
+        for (const std::string& name : news.joiningTeams) {
+            const std::string line = "  " + name + "\r\n";
+            EXPECT_EQ(Count(body, line), 1) << c.joined << ": " << name;
+            at = body.find(line, at);
+            ASSERT_NE(at, std::string::npos) << c.joined << ": " << name;
+            at += line.size();
+        }
         EXPECT_TRUE(body.ends_with("may begin\r\nthe expansion draft at any time.\r\n"));
     }
+
+    // Without joining teams the message neither welcomes any nor names a loss limit.
+    const std::string body = NewSeasonBody(Ordinary());
+    EXPECT_EQ(Count(body, "Please welcome"), 0);
+    EXPECT_EQ(Count(body, "You will not lose more than"), 0);
 }
 
 TEST(RollOverMessageTest, ClosingLevels) {
